Entries in the toolbar's menus, whether sub-entries or those moved behind the More button, lose their tooltip, and their icon ignores the entry's own colour. Show both there, so an entry keeps its explanation and icon colour when the window gets narrow.

openMenuFor turns each ToolbarMenuRow that has an item into a QAction. It takes the label and, if there is one, the icon, which it draws with materialQIcon at size 20 in onSurface. A CVToolbarItem also carries a tooltip and an optional color, where no colour means the on-surface colour. The menu reads neither, so an entry that probably stands out in the row looks like any other once it moves into the menu, and its explanation is gone. Sub-entries are hit harder, because a menu is probably the only place where they appear.

I put the creation of the action into a small helper, addEntryAction, next to divider, so that everything an action shows of its entry sits together. The icon colour becomes item.color.value_or(onSurface), which matches the documented meaning of an empty color. Setting the tooltip on the action is not enough, because QMenu does not show action tooltips by default, so openMenuFor also has to call setToolTipsVisible(true). I do not try to colour the label: QAction has no text colour, and a style sheet rule for QMenu::item applies to all rows alike. Drawing the rows by hand would be far too much for this purpose.

Take an entry labelled "Delete" with an icon, the colour #d32f2f and the tooltip "Moves the selection to the trash". Today its action gets an icon in onSurface, and hovering over it shows nothing. With the change the icon is #d32f2f and hovering shows that sentence. An entry with an icon but neither colour nor tooltip still gets its icon in onSurface, and no tooltip appears, since QMenu shows only a tooltip that was set explicitly.

An entry with a colour but no icon looks as it does now, because there is nothing to tint. Separators are handled before the helper is reached, and the onPressed handling stays where it is. A test should open a menu with a coloured entry that has a tooltip, then check toolTipsVisible, the action's toolTip and a pixel colour of its icon, the last only if the icon font is available. A second entry without a colour should pin down the fallback to onSurface.

@@ -92,6 +92,18 @@
     p.setColor(QPalette::Window, withOpacity(cvThemeOf(parent).onSurface(), 0.12));
     line->setPalette(p);
     return line;
+}
+
+// Adds the action of one entry to a menu, with the entry's tooltip and its own colour. The colour
+// reaches the icon alone, as an action has no text colour.
+QAction* addEntryAction(QMenu* menu, const CVToolbarItem& item, const QColor& onSurface) {
+    QAction* action = menu->addAction(item.label);
+    if (item.icon) {
+        const QColor color = item.color.value_or(onSurface);
+        action->setIcon(cv::materialQIcon(*item.icon, 20, color));
+    }
+    action->setToolTip(item.tooltip);
+    return action;
 }
 
 }  // namespace
@@ -289,6 +301,8 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(QString::fromLatin1(cv::kIconMenuStyle));
+    // A menu keeps the tooltips of its actions to itself unless asked to show them.
+    menu->setToolTipsVisible(true);
     const QColor onSurface = cvThemeOf(this).onSurface();
     // Shared by the actions, which fill it, and the closing handler, which runs it; it stays empty
     // when the menu is dismissed without a choice.
@@ -298,8 +312,7 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(row.item->label);
-        if (row.item->icon) action->setIcon(cv::materialQIcon(*row.item->icon, 20, onSurface));
+        QAction* action = addEntryAction(menu, *row.item, onSurface);
         // Copied, so the action does not depend on the entries still being there when it is
         // chosen.
         std::function<void()> run = row.item->onPressed;
